A product group can classify the levels of a numeric attribute, and an offer's value may lie between two of them. The full share run then credits the offer's whole share to the item holding the lower level, even when the value almost equals the upper one. Group shares therefore jump as a price moves past a level. Divide such an offer's share between the items of its two levels, in proportion to where the value lies. If only one level belongs to an item, count only that level's part. Offers exactly on a level, and offers whose two levels share an item, must give the same group shares as today.

In `TKJShareRun::Finish`, each active offer adds its share to the product groups. The code calls `source.GetAttrLvlInt(group.FAttrIdx)`, keeps only `FL1`, asks `group.FirstItemWith` which item holds that level, and adds the full `offer.FPref` to that item. `TKJAttrIntLvl` carries more than that: level `FL1` weighs `FLProp` and level `FL2` weighs `1 - FLProp`. The second level and the proportion are discarded here.

For a categorical attribute such as the brand this loses nothing, because the value is a level, `FL1` equals `FL2` and `FLProp` is 1. A group's `FAttrIdx` may also point to a numeric attribute, though, and then a value between two levels is normal. The utilities treat such a value as a mix of two neighbouring levels, so the group shares are coarser than the preferences they summarise.

Take an offer with a share of 0.4 whose value has `FLProp` 0.75, with `FL1` in item 0 and `FL2` in item 1. Today item 0 gets 0.4 and item 1 gets 0. With the split, item 0 gets 0.4 * 0.75 = 0.3 and item 1 gets 0.4 * 0.25 = 0.1. The present result is further off with `FLProp` 0.05, where the value nearly equals the upper level: item 0 still gets the whole 0.4, whereas it should get 0.02 and item 1 should get 0.38. An offer exactly on a level has `FLProp` 1 and adds 0.4 to one item both before and after.

One alternative is to round to the nearer level. That only moves the jump from the upper level to the midpoint, so a small price change could still shift a whole share from one item to another. Weighting by `FLProp` makes the group shares follow the value continuously, and it uses a proportion that `GetAttrLvlInt` already returns. I keep `FirstItemWith` for both levels, since the first item containing a level is the simulation's rule, while `LastItemWith` belongs to the editors.

Rounding needs care when both levels fall in the same item. Adding `AShare * FLProp` and then `AShare * (1 - FLProp)` can differ from `AShare` in the last bit, and existing results should not move for such offers. So I compare the two items first and, when they are equal, add the undivided share once. The same branch covers two levels that both belong to no item: the item is then -1 and nothing is added, as today. I look up the upper level only when `FLProp < 1`. A proportion that is not a number fails that comparison, so the whole share still goes to the lower level's item.

When only one of the two levels belongs to an item, that item receives its own part and the rest is not counted. This extends the existing rule that an offer matching no item adds nothing. It has an effect in both directions: an offer whose lower level has no item now contributes its upper part, where today it contributes nothing, and an offer whose upper level has no item contributes less than its full share. Scaling the remaining part back up to the full share would overstate an item that covers only part of the value.

The division fits in a small helper in the unnamed namespace, with the bounds check on the item index in a second helper so that both parts go through the same test. The shape of `FPrefGroupArr` stays one share per item, so readers of the array need no change, although the figures they show for a numeric attribute's groups can differ. The offers' own `FPref` values are only read by the helper. The comments that describe the group shares need to mention the split.

A test should use a group on a numeric attribute and check the 0.75 case with two different items, the case with one item holding both levels, and the case where just one level is classified. Checks on split parts need a small tolerance, while a value on a level and the single-item case should match the undivided share exactly. If a separate reference calculation fills the group shares elsewhere, it would need the same rule; I still have to check that.

@@ -4,7 +4,9 @@
  * run it also sets each offer's first-year brand reach, maps every survey variable's values to
  * source-of-business slots, and marks the active offers whose share a new brand's reach scales.
  * Between the constructor and Finish, the pass over the records adds to the run's sums in the
- * result. Finish then divides those sums by the share base or by their own weights.
+ * result. Finish then divides those sums by the share base or by their own weights. For a full run
+ * it also adds the offers' shares up per product group item, dividing the share of an offer whose
+ * value lies between two levels among the items of both.
  */
 #include "model/engine/KJSimRun.h"
 
@@ -20,6 +22,31 @@
 // An offer with no attribute levels gets -1 rather than reading a brand level it does not have.
 int BrandOf(const TKJConjOffer& AOffer) {
     return AOffer.FAttrLvl.empty() ? -1 : AOffer.GetBrandLvl();
+}
+
+// Adds AShare to entry AItem of a group's item shares; an index outside them (-1 when no item holds
+// the level) adds nothing.
+void AddToItem(std::vector<double>& AItemShares, int AItem, double AShare) {
+    if (AItem >= 0 && static_cast<std::size_t>(AItem) < AItemShares.size()) {
+        AItemShares[static_cast<std::size_t>(AItem)] += AShare;
+    }
+}
+
+// Adds the share of an offer lying at ALvl on the levels of AGroup's attribute to the group's item
+// shares: the item of level FL1 takes FLProp of it, the item of level FL2 the rest.
+void AddGroupShare(const TKJAttrGroup& AGroup, const TKJAttrIntLvl& ALvl, double AShare,
+                   std::vector<double>& AItemShares) {
+    const int item1 = AGroup.FirstItemWith(ALvl.FL1);
+    // A proportion that is not a number fails the comparison, so level FL1 then counts alone.
+    const int item2 = ALvl.FLProp < 1 ? AGroup.FirstItemWith(ALvl.FL2) : item1;
+    // Within one item the share is added undivided, so that no rounding of the two parts enters.
+    if (item1 == item2) {
+        AddToItem(AItemShares, item1, AShare);
+        return;
+    }
+    // E.g. a share of 0.4 at FLProp 0.75 gives 0.3 to the first item and 0.1 to the second.
+    AddToItem(AItemShares, item1, AShare * ALvl.FLProp);
+    AddToItem(AItemShares, item2, AShare * (1 - ALvl.FLProp));
 }
 
 // First-year reach of brand level ABrand: mean distribution times mean awareness forecast of the
@@ -93,7 +120,8 @@
     for (int i = 0; i < FScenario.Count(); ++i) {
         FResult.FOffers[static_cast<std::size_t>(i)].FBaseYearProp = BrandReach(FMarket, BrandOf(*FScenario.Offer(i)));
     }
-    // Product groups: one share per item of every group.
+    // Product groups: one share per item of every group. Finish may add one offer to two items of a
+    // group, when its value lies between two levels.
     const TKJAttrGroupList* groups = AInput.FGroups;
     // Cleared so that groups of an earlier run on the same result do not linger.
     FResult.FPrefGroupArr.clear();
@@ -224,11 +252,10 @@
                     continue;
                 }
                 // A group share adds up the shares of the offers whose level of the group's
-                // attribute falls in an item; an offer matching no item adds nothing.
-                const int item = group.FirstItemWith(source.GetAttrLvlInt(group.FAttrIdx).FL1);
-                if (item >= 0 && static_cast<std::size_t>(item) < groupShares[static_cast<std::size_t>(g)].size()) {
-                    groupShares[static_cast<std::size_t>(g)][static_cast<std::size_t>(item)] += offer.FPref;
-                }
+                // attribute falls in an item, in parts when the offer lies between two levels; a
+                // level in no item adds nothing.
+                AddGroupShare(group, source.GetAttrLvlInt(group.FAttrIdx), offer.FPref,
+                              groupShares[static_cast<std::size_t>(g)]);
             }
         }
         // Slots become proportions of the offer's first-choice weight, e.g. 5 of 20 gives 0.25.
